The loopback duel test writes its agreement checks out twice, once for each phone, with the two phones' names swapped by hand. One wrong name would compare a phone with itself and go unnoticed. The recorded base waves are told apart only by index 0 or 1, and each recorded ghost also carries a side flag that nothing reads.

State the agreement between the phones once and apply it in both directions, make the two recorded sides readable by name, and drop the unused flag. Every present check must stay as strict, and a failure must still tell which direction broke.

The test plays one match on two phones and then asks whether each phone's picture of the other player is right. That question has one shape: what a phone knows about its own player must equal what the other phone knows about its opponent. The present code spells that shape out twice for hit points, ghosts sent over, base waves and message counts, once with `ana` as the owner and once with `bo`.

The weakness is that the pairing lives entirely in hand-placed names. `EXPECT_EQ(a.localHp, b.botHp)` is followed by `EXPECT_EQ(a.botHp, b.localHp)`, and the message loop pairs `am->SentCount` with `bm->ReceivedFromOpponent` and then the reverse. If someone adds a compared quantity and writes `a` where `b` belongs, the check still compiles and may well pass, because it compares a phone with itself. It is also easy to add only one of the two directions.

The base waves add another layer to decode. `baseSpawns[2]` relies on a comment to say that index 0 is the opponent's side and index 1 is the phone's own. A call such as `ExpectSameWaves(ana.baseSpawns[1], bo.baseSpawns[0])` therefore sends the reader back to the struct. I replace the array with `ownSpawns` and `opponentSpawns`, so that the call reads as the claim it makes.

The `ownSide` field of `Spawn` repeats what the choice of vector already says. It is filled from `ghost.IsLocalGhost`, the same value that picks the array element, and the wave comparison looks only at the column, the type and the sideways position. Comparing the flag would even be wrong, since it is true on the owner's phone and false on the other one for the same ghost. I remove it and correct the comment above the struct, which still mentions the side.

For the agreement itself I add one function, `ExpectSeenByOther`, which takes the owning phone and the other phone and checks a single direction. The test calls it with `ana` and `bo`, then with `bo` and `ana`. The swap then happens in one visible spot, and whatever is added to the function later is checked both ways without further work. To keep its parameter list short, each `DuelPhone` holds its own `report`, next to the spawns it recorded.

An alternative is a loop in the test body over pairs of phones, in the way the file already loops over `{&ana, &bo}`. That would remove the repetition too, but it would leave a long block in a test body that is already long, and it would need its own pair type or index arithmetic to find the other phone. A function beside `ExpectSameWaves` follows the pattern that the file has set for comparisons. I also considered passing the two reports as separate arguments, but then a caller could match a report with the wrong phone, which is the very kind of slip I want to rule out.

Sharing the code has one cost: a failing line number no longer tells which direction failed, because both calls run the same lines. For that reason the function takes a short description, such as "ana as seen by bo", and puts it into a `SCOPED_TRACE`. The message name keeps its own trace inside the loop, so a count mismatch reports both the direction and the message. The two JSON reports stay in the trace from the test body as well, since the calls happen within that scope.

Take a ghost on the opponent's side with `LaneIndex` 1 and an x position of 0.7. At present it gets column 3 - 1 = 2 and goes into `baseSpawns[0]` as false, 2, its type and -0.7. With the new lines it goes into `opponentSpawns` as 2, its type and -0.7. A ghost on the own side in lane 1 keeps column 1 and a positive 0.7, and it moves from `baseSpawns[1]` to `ownSpawns`. The values that are compared do not change, and neither does the order in which they are stored.

For the report checks, suppose `ana` ends with `localHp` 2 while `bo` holds `botHp` 1. The present first hit point check fails on 2 against 1, and the new one fails on the same two numbers in the call that treats `ana` as the owner. If instead `bo` has `localHp` 0 and `ana` has `botHp` 0, the present second check passes, and so does the second call. Equality is symmetric, so it does not matter that the operands of this direction now appear in the opposite order.

Some checks are deliberately one-sided, and I leave them in the test body. The winner check compares `a.winner == "local"` with `b.winner == "opponent"`. Mirroring it would add an expectation about draws that the present lines do not state. The sum of ghosts sent by both players must be above 0 as a whole, not per phone. The minimum of more than 10 shots and the single `GetOpponentOccultGates` message are stated for `ana` alone, and extending them to `bo` would rest on how this particular match happens to run.

The `Dropped()` checks fit into the function, because a dropped message is a fault on the receiving side. Each call requires 0 from the receiver, so the two calls together cover both messengers, as the present pair of lines does. `Report()` is still called once per phone, `ana` first, and before any comparison. That order is worth keeping, because `Report()` is not a const method and may well do more than read. The test body then refers to the stored reports through `a` and `b`, so the printed summary keeps its format and its order of numbers.

This is a test, so no further test is needed for it. What has to hold is that each former comparison has exactly one counterpart: two for hit points, two for ghosts sent, two for waves, two per message name over the five names, and two for dropped messages. The comparisons are all non-fatal `EXPECT` checks, so a failure in the first direction does not hide the second. Only the order in which failures are printed can differ, because all of the checks for one direction now come before those for the other.

@@ -30,10 +30,9 @@
 using Engine::Rooms::LoopbackRoomClient;
 using Engine::Rooms::LoopbackRoomService;
 
-// A base-wave ghost as it appeared: which side, the column as seen from the side's own player
-// (lane numbers are mirrored between the phones), its type and sideways position.
+// A base-wave ghost as it appeared: the column as seen from the side's own player (lane numbers
+// are mirrored between the phones), its type and sideways position.
 struct Spawn {
-    bool ownSide;  // on the side of the phone's own player
     int column;
     int type;
     float x;
@@ -48,7 +47,9 @@
     LoopbackRoomClient client;
     GlobalPun* pun;
     std::unique_ptr<RoomMatchPhone> phone;
-    std::vector<Spawn> baseSpawns[2];  // [0] the opponent's side, [1] the own side
+    std::vector<Spawn> ownSpawns;       // base waves on the side of the phone's own player
+    std::vector<Spawn> opponentSpawns;  // base waves on the opponent's side
+    MatchReport report;                 // taken once both phones are done
     bool recording = false;
 
     void Record() {
@@ -61,10 +62,11 @@
             float portalY = lanes->GetLaneTransform(ghost.LaneIndex)->position().y;
             // Sent-over ghosts start part of the way down the lane.
             if (std::fabs(position.y - portalY) > 1e-3f) return;
-            int column = ghost.IsLocalGhost ? ghost.LaneIndex : 3 - ghost.LaneIndex;
-            baseSpawns[ghost.IsLocalGhost ? 1 : 0].push_back(
-                {ghost.IsLocalGhost, column, static_cast<int>(ghost.ghostType),
-                 ghost.IsLocalGhost ? position.x : -position.x});
+            bool own = ghost.IsLocalGhost;
+            int column = own ? ghost.LaneIndex : 3 - ghost.LaneIndex;
+            std::vector<Spawn>& spawns = own ? ownSpawns : opponentSpawns;
+            spawns.push_back({column, static_cast<int>(ghost.ghostType),
+                              own ? position.x : -position.x});
         });
     }
 };
@@ -81,6 +83,25 @@
         EXPECT_EQ(own[i].type, seenByOther[i].type);
         EXPECT_NEAR(own[i].x, seenByOther[i].x, 1e-4f);
     }
+}
+
+// What one phone knows of its own player, the other phone knows of its opponent: the hit
+// points, the ghosts sent over, the base waves and the messages. Checks one direction only.
+void ExpectSeenByOther(const char* direction, const DuelPhone& own, const DuelPhone& other) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(own.report.localHp, other.report.botHp);
+    EXPECT_EQ(own.report.ghostsSentByLocal, other.report.ghostsSentByBot);
+    ExpectSameWaves(own.ownSpawns, other.opponentSpawns);
+
+    // Every shot was replayed on the other phone once, and so was every other message to it.
+    auto* sender = own.phone->Match().services->Messenger();
+    auto* receiver = other.phone->Match().services->Messenger();
+    for (const char* name : {"OpponentAttackGhostRPC", "UpdateOpponentHp", "GetOpponentOccultGates",
+                             "OnOpponentGateGetDamaged", "GhostSendOverBehaviour"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sender->SentCount(name), receiver->ReceivedFromOpponent(name));
+    }
+    EXPECT_EQ(receiver->Dropped(), 0);
 }
 
 TEST(LoopbackDuelTest, AutoplayerAgainstAutoplayerOverLatencyAndJitterAgreesAtTheEnd) {
@@ -134,10 +155,13 @@
     ASSERT_EQ(ana.phone->phase(), RoomMatchPhone::Phase::Done) << ana.phone->Error();
     ASSERT_EQ(bo.phone->phase(), RoomMatchPhone::Phase::Done) << bo.phone->Error();
 
-    MatchReport a = ana.phone->Report(), b = bo.phone->Report();
+    ana.report = ana.phone->Report();
+    bo.report = bo.phone->Report();
+    const MatchReport& a = ana.report;
+    const MatchReport& b = bo.report;
     std::printf("ana %s\nbo  %s\nbase waves %zu/%zu and %zu/%zu\n", a.ToJson().c_str(),
-                b.ToJson().c_str(), ana.baseSpawns[1].size(), bo.baseSpawns[0].size(),
-                bo.baseSpawns[1].size(), ana.baseSpawns[0].size());
+                b.ToJson().c_str(), ana.ownSpawns.size(), bo.opponentSpawns.size(),
+                bo.ownSpawns.size(), ana.opponentSpawns.size());
     SCOPED_TRACE(a.ToJson());
     SCOPED_TRACE(b.ToJson());
     for (const MatchReport* r : {&a, &b}) {
@@ -147,31 +171,16 @@
         EXPECT_TRUE(r->hpOnlyFell);
         EXPECT_GT(r->localKills, 0);
     }
-    // Each phone's view of both hit points agrees with the other's.
-    EXPECT_EQ(a.localHp, b.botHp);
-    EXPECT_EQ(a.botHp, b.localHp);
+    // Each phone's view of its opponent agrees with that player's own phone.
+    ExpectSeenByOther("ana as seen by bo", ana, bo);
+    ExpectSeenByOther("bo as seen by ana", bo, ana);
     EXPECT_EQ(a.winner == "local", b.winner == "opponent");
-    // So do the ghosts each side sent the other.
-    EXPECT_EQ(a.ghostsSentByLocal, b.ghostsSentByBot);
-    EXPECT_EQ(a.ghostsSentByBot, b.ghostsSentByLocal);
+
+    // The match had something to agree on.
     EXPECT_GT(a.ghostsSentByLocal + b.ghostsSentByLocal, 0);
-
-    ExpectSameWaves(ana.baseSpawns[1], bo.baseSpawns[0]);
-    ExpectSameWaves(bo.baseSpawns[1], ana.baseSpawns[0]);
-
-    // Every shot was replayed on the other phone once, and so was every other message to it.
     auto* am = ana.phone->Match().services->Messenger();
-    auto* bm = bo.phone->Match().services->Messenger();
-    for (const char* name : {"OpponentAttackGhostRPC", "UpdateOpponentHp", "GetOpponentOccultGates",
-                             "OnOpponentGateGetDamaged", "GhostSendOverBehaviour"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(am->SentCount(name), bm->ReceivedFromOpponent(name));
-        EXPECT_EQ(bm->SentCount(name), am->ReceivedFromOpponent(name));
-    }
     EXPECT_GT(am->SentCount("OpponentAttackGhostRPC"), 10);
     EXPECT_EQ(am->SentCount("GetOpponentOccultGates"), 1);
-    EXPECT_EQ(am->Dropped(), 0);
-    EXPECT_EQ(bm->Dropped(), 0);
 
     ana.phone->TearDown();
     bo.phone->TearDown();
